`func_at` can read a cell of a row through its optional `index_col`, but `func_first` and `func_last` accept only the array. Reading one column of the first or last row of a table therefore means writing `func_at` with position 0 or -1, or nesting two calls. Let `func_first` and `func_last` take an optional `index_col` with the meaning it has in `func_at`, and cover it in their documentation texts. Calls that pass only the array must answer as they do today, including when the list module's `func_at` has been replaced.

`func_first` and `func_last` each declare a single parameter, `arr`, and hand it to `at_through_module` with position 0 or -1. That helper calls whatever replaces the list module's `func_at` with two arguments, or falls back to `at(arr, Value::integer(position), Value())`. The last argument there is the column index, fixed to None. So the code that does the reading already accepts a column, and only the helper and the two declarations keep it out of reach.

For a formula this is an odd gap. With `np.array([[1, 2], [3, 4]])`, `func_at(arr, 1, 0)` is documented to answer 3, yet `func_last(arr, 0)` is refused, because the built-in declares one parameter and the call passes two. The author has to fall back to `func_at(arr, -1, 0)`, which gives up the readable name exactly where it helps, on the last row of a table.

I give both built-ins a second positional parameter, `index_col`, with a None default, declared the same way as in `func_at`. The name, the order after the row and the default then agree across the three members. `at_through_module` takes the column as a third parameter and passes it on. I prefer this to reading the row first and indexing it in the two lambdas. That would need a second call through the module, or a direct read that bypasses a replaced `func_at`, and both would repeat what `at` is already given a parameter for.

The replaced `func_at` needs the most care. Today the replacement receives exactly the array and the position. If I always passed three arguments, a replacement written with two parameters would start failing on a plain `func_first(arr)`, which works now. So the helper passes the column only when it is not None, and otherwise makes the same two-argument call as before. A replacement that accepts only two arguments can still reject a call that names a column. That is right, since it cannot honour the column, and silently dropping the argument would return a whole row in place of a cell.

Without a replacement, `func_first(np.array([[1, 2], [3, 4]]), 1)` becomes a read of row 0, column 1, and answers 2. `func_last` on the same array with column 0 reads row -1, column 0, and answers 3. `func_first(np.array([1, 2, 3]))` still reaches `at` with position 0 and a None column, exactly the values it gets today, so its answer stays 1. Passing None explicitly is the same as leaving the argument out.

A column that does not exist goes through the same path as it does for `func_at`, whose documentation promises None for an index out of bounds. I therefore expect `func_first(np.array([[1, 2], [3, 4]]), 5)` to answer None, and I add no check of my own in front of it. A first element that has no cells at all, such as the 1 in a flat array, probably ends as None too, because `at` treats ordinary read failures that way. Any extra handling in the two lambdas would only risk drifting from `func_at`.

The documentation texts have to follow, since they describe the parameters. The entry for `index_col` in `func_at` fits the other two word for word, so I move it into a constant beside `kArray` and use it in all three places. The text of `func_at` itself stays the same. The summaries and return descriptions of `func_first` and `func_last` mention the column, and each gains an example with a two-dimensional array next to its present one.

Tests should pin the two new documented examples, a missing column answering None, and an explicit None matching the one-argument call. With `func_at` replaced, they should check that the replacement sees two arguments when no column is given and three when one is. That last pair matters most, because a careless simplification of the helper would break it while every plain call still passed.

@@ -55,13 +55,21 @@
   }
 }
 
-// arr[position] through the list module's `func_at`, whatever it binds.
-Value at_through_module(const Value& arr, int64_t position) {
-  if (const FunctionRef bound = followed::list_at.replacement()) return call(*bound, {arr, Value::integer(position)});
-  return at(arr, Value::integer(position), Value());
+// arr[position], or its cell `index_col` unless that is None, through the list
+// module's `func_at`, whatever it binds. The column is passed on only when
+// given: a replacement taking the array and the row alone serves the rest.
+Value at_through_module(const Value& arr, int64_t position, const Value& index_col) {
+  const Value index_row = Value::integer(position);
+  if (const FunctionRef bound = followed::list_at.replacement()) {
+    if (index_col.is_none()) return call(*bound, {arr, index_row});
+    return call(*bound, {arr, index_row, index_col});
+  }
+  return at(arr, index_row, index_col);
 }
 
 constexpr std::string_view kArray = "arr (np.ndarray): The input array.";
+constexpr std::string_view kIndexCol =
+    "index_col (int, optional): The index of the column in the row. Defaults to None.";
 
 Member func_len() {
   return builtin("func_len", {positional("arr")},
@@ -82,27 +90,30 @@
   return builtin(
       "func_at", {positional("arr"), positional("index_row"), positional("index_col", Value())},
       doc_text("Returns the element at the specified index of the input array.",
-               {kArray, "index_row (int): The index of the row.",
-                "index_col (int, optional): The index of the column in the row. Defaults to None."},
+               {kArray, "index_row (int): The index of the row.", kIndexCol},
                "The element at the specified index or None if the index is out of bounds.",
                {{"func_at(np.array([1, 2, 3]), 1)", "2"}, {"func_at(np.array([[1, 2], [3, 4]]), 1, 0)", "3"}}),
       at);
 }
 
 Member func_first() {
-  return builtin("func_first", {positional("arr")},
-                 doc_text("Returns the first element of the input array.", {kArray},
-                          "np.ndarray: The first element of the array, or None if it is empty.",
-                          {{"func_first(np.array([1, 2, 3]))", "1"}}),
-                 [](const Value& arr) { return at_through_module(arr, 0); });
+  return builtin("func_first", {positional("arr"), positional("index_col", Value())},
+                 doc_text("Returns the first element of the input array, or its cell at the specified column.",
+                          {kArray, kIndexCol},
+                          "np.ndarray: The first element of the array, or None if it is empty or has no such column.",
+                          {{"func_first(np.array([1, 2, 3]))", "1"},
+                           {"func_first(np.array([[1, 2], [3, 4]]), 1)", "2"}}),
+                 [](const Value& arr, const Value& index_col) { return at_through_module(arr, 0, index_col); });
 }
 
 Member func_last() {
-  return builtin("func_last", {positional("arr")},
-                 doc_text("Returns the last element of the input array.", {kArray},
-                          "np.ndarray: The last element of the array, or None if it is empty.",
-                          {{"func_last(np.array([1, 2, 3]))", "3"}}),
-                 [](const Value& arr) { return at_through_module(arr, -1); });
+  return builtin("func_last", {positional("arr"), positional("index_col", Value())},
+                 doc_text("Returns the last element of the input array, or its cell at the specified column.",
+                          {kArray, kIndexCol},
+                          "np.ndarray: The last element of the array, or None if it is empty or has no such column.",
+                          {{"func_last(np.array([1, 2, 3]))", "3"},
+                           {"func_last(np.array([[1, 2], [3, 4]]), 0)", "3"}}),
+                 [](const Value& arr, const Value& index_col) { return at_through_module(arr, -1, index_col); });
 }
 
 }  // namespace
